With prune on, a direct install keeps a record, .manifest, in target_dir and removes files the new payload lacks. The tests for installs that fail before the move, and for a reader working while installs replace its files, run only with prune off. Nothing therefore pins that such a failed install leaves the record alone, or that pruning beside files being read does them no harm. Please cover both with prune on as well as off. Also check that the next good install still prunes correctly after a failure, and that respelled archive names cost no file.

The promise at the top of the file is that a direct install moves the whole payload into target_dir or leaves it byte for byte as it was, and that a reader never finds a file half written. The bundles that check this come from directBundle, which calls bundleAt with DeployMode::direct and sets no option. Prune is off by default, as the name of the OffByDefault test says, so both halves of the promise are only tested for bundles that neither record nor remove anything.

Prune is the option under which the promise is hardest to keep. It adds a file of the agent's own, .manifest, to the tree, and it adds removals to an operation that otherwise only puts files in place. A failed install that rewrote the record, or pruned too early, would break the promise. The failure cases as they stand would still pass.

The consequence of a wrong record is delayed, which makes it worth a test. If a failed install replaced the record with the names of the payload that never arrived, the tree would look right until the next good install. That install would then compare itself with the wrong list, and a file from the last good payload could stay in target_dir for good.

The cheapest strong check is to run the existing failure table twice, once with prune off and once with it on. The cases already carry their error, their log line and the demand that the listing afterwards equals the one before. None of that should depend on prune, because these failures all happen before the move. A separate, smaller table for prune would repeat the cases and could drift away from the first.

Take the truncated archive case. Today the old payload is installed without prune, so `before` has no .manifest entry, and comparing it with the later listing says nothing about a record. With prune on, `before` contains .manifest with its mode and its full text, so the same comparison fails if the record changes by one byte. The loop also asserts that .manifest is in `before` exactly when prune is on. Without that assertion, the second run could lose its point without anyone noticing.

To get both kinds of bundle I give directBundle a second parameter, `prune`, with false as its default. Existing calls with one argument keep their meaning. pruningBundle currently sets the option on a copy itself; it becomes a call to directBundle with true, so the option is set in one place. I keep the name pruningBundle because it reads better in the prune tests than a bare true does.

The scoped trace has to name the setting as well as the case. Otherwise a failure in "over max_entries" would not say which of the two runs went wrong. Each run makes its own TempDir and its own bundle, so a limit that `arrange` puts on one bundle cannot reach the next run.

The reader test needs more than a switch. Its two payloads hold the same file names with different contents, so turning prune on would write a record but give prune nothing to remove. I therefore give each payload one small file of its own, d/only-A and d/only-B. With prune on, every install after the first then has a file to remove from the very directory the reader is working in. The reader's own files, f0 to f19, are in both payloads and must always be there and be whole.

The body of that test becomes a function taking `prune`, and two tests call it. The existing test name stays and runs it with prune off. I prefer this to a loop inside the test, because the body forks a reader and stops it again, and each setting then gets its own result. It also leaves the long body at its present indentation.

The end state shows that the pruning really happened. The last round installs payloads[0], the one filled with A, so d/only-A must exist in both runs. d/only-B must exist with prune off, since nothing removes it, and must be gone with prune on. Under the present lines neither file exists, and a reader test with prune on but without this check could pass even if prune did nothing.

For the delayed effect I add a test of three installs. The first puts the old payload in place and leaves a record of README, conf, conf/app.conf, conf/db.conf and run.sh. The second gets half of the new payload, must fail, and must leave that record exactly as it was. The third gets the whole new payload, which has no run.sh, so the log must say that run.sh was pruned. The final listing must show the new files, the new record and the operator's file. A record overwritten by the failed attempt would leave run.sh behind.

The last gap is how names are spelled. An archive may call its entry "./a" in one version and "a" in the next, and "x//y" may become "./x/y". The extraction's contract reports entries with empty and "." components dropped, and the record is probably built from those names. If the raw spelling were recorded instead, the second install would find "./a" missing from the new payload and could delete the `a` it had just put there.

The test for this installs "./a", "x/" and "x//y", and expects the record to read a, x and x/y, one per line. It then installs "a", "./x/" and "./x/y" with other contents. No line about pruning may appear, and both files must hold "2". I list the directory as an entry of its own in both archives, so the expected record does not rest on how a directory implied only by a file's name is treated.

I leave a failure in the middle of the move out of this work. The tree is then partly new by design, and what the record should say at that point is a separate question which would have to be settled in the installer first. The same goes for any change to the product code: these checks state what the header of the file already promises, and they should hold for the installer as it is. The cost is a second pass over the failure table and a second run of the reader test, which I accept for an option that deletes files in a live tree.

@@ -1,6 +1,7 @@
 // Direct mode writes where readers look: an install either moves the whole
 // payload into target_dir or leaves it byte for byte as it was, and a reader
-// never finds a file half written.
+// never finds a file half written. Both hold with prune on as well, where the
+// record of the previous payload (.manifest) is part of the tree.
 
 #include "sync/apply_bundle.hpp"
 
@@ -32,8 +33,10 @@
 
 namespace fs = std::filesystem;
 
-Bundle directBundle(const std::string& target_dir) {
-    return test::bundleAt(target_dir, DeployMode::direct);
+Bundle directBundle(const std::string& target_dir, bool prune = false) {
+    Bundle b = test::bundleAt(target_dir, DeployMode::direct);
+    b.options.prune = prune;
+    return b;
 }
 
 // Every entry below `dir`: its kind, permission bits and contents (or link
@@ -158,23 +161,29 @@
          "not replaced\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir t;
-        Bundle bundle = directBundle(t.str());
-        installOld(bundle);
-        if (c.arrange) c.arrange(bundle, t.str());
-        const auto before = listing(t.str());
-
-        test::StderrCapture capture;
-        const Result<void> applied = applyBundle(bundle, "2", c.body);
-        const std::string log = capture.text();
-        ASSERT_FALSE(applied) << log;
-        EXPECT_EQ(applied.error(), c.error);
-        std::string line = c.line;
-        if (const auto at = line.find("{t}"); at != std::string::npos) line.replace(at, 3, t.str());
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_TRUE(log.ends_with(unchangedLine(t.str()))) << log;
-        EXPECT_EQ(listing(t.str()), before);
+        for (const bool prune : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (prune ? ", prune on" : ", prune off"));
+            test::TempDir t;
+            Bundle bundle = directBundle(t.str(), prune);
+            installOld(bundle);
+            if (c.arrange) c.arrange(bundle, t.str());
+            const auto before = listing(t.str());
+            // With prune on, the old payload's record must survive as well.
+            ASSERT_EQ(before.contains(".manifest"), prune);
+
+            test::StderrCapture capture;
+            const Result<void> applied = applyBundle(bundle, "2", c.body);
+            const std::string log = capture.text();
+            ASSERT_FALSE(applied) << log;
+            EXPECT_EQ(applied.error(), c.error);
+            std::string line = c.line;
+            if (const auto at = line.find("{t}"); at != std::string::npos) {
+                line.replace(at, 3, t.str());
+            }
+            EXPECT_NE(log.find(line), std::string::npos) << log;
+            EXPECT_TRUE(log.ends_with(unchangedLine(t.str()))) << log;
+            EXPECT_EQ(listing(t.str()), before);
+        }
     }
 }
 
@@ -271,12 +280,15 @@
     }
 }
 
-// A reader that checks every file while installs replace them finds each
-// one whole: the old contents or the new, never a part.
-TEST(DirectInstall, ReaderNeverSeesAPartialFile) {
+// A reader that checks the files both payloads have, while installs replace
+// them, finds each one whole: the old contents or the new, never a part. Each
+// payload also has one file the other lacks, so that with prune on every
+// install after the first removes a file beside the ones being read.
+void installUnderReader(bool prune) {
     constexpr int kFiles = 20;
     const auto payloadOf = [&](char fill, std::size_t size) {
-        std::vector<test::ArchiveEntry> entries{test::dirEntry("d/")};
+        std::vector<test::ArchiveEntry> entries{
+            test::dirEntry("d/"), test::fileEntry(std::string("d/only-") + fill, "1")};
         for (int i = 0; i < kFiles; ++i) {
             entries.push_back(test::fileEntry("d/f" + std::to_string(i), std::string(size, fill)));
         }
@@ -284,7 +296,7 @@
     };
     const std::string payloads[] = {payloadOf('A', 40000), payloadOf('B', 70000)};
     test::TempDir t;
-    const Bundle bundle = directBundle(t.str());
+    const Bundle bundle = directBundle(t.str(), prune);
     {
         test::StderrCapture capture;
         ASSERT_TRUE(applyBundle(bundle, "0", payloads[0])) << capture.text();
@@ -327,6 +339,17 @@
     ::waitpid(reader, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The last round, an even one, installed payloads[0].
+    EXPECT_TRUE(fs::exists(t / "d/only-A"));
+    EXPECT_EQ(fs::exists(t / "d/only-B"), !prune);
+}
+
+TEST(DirectInstall, ReaderNeverSeesAPartialFile) {
+    installUnderReader(false);
+}
+
+TEST(DirectPrune, ReaderNeverSeesAPartialFile) {
+    installUnderReader(true);
 }
 
 // The names an archive gives its entries ("./a", "a//b", a file twice) end up
@@ -387,9 +410,7 @@
 namespace {
 
 Bundle pruningBundle(const std::string& target_dir) {
-    Bundle b = directBundle(target_dir);
-    b.options.prune = true;
-    return b;
+    return directBundle(target_dir, true);
 }
 
 std::string applyLogged(const Bundle& bundle, const std::string& version, const std::string& body) {
@@ -447,6 +468,60 @@
     EXPECT_EQ(test::readFile(t + "/.manifest"), "keep.conf\n");
 }
 
+// A failed install leaves the record of the last one that succeeded, so the
+// next good install still removes what that one wrote and the new one lacks.
+TEST(DirectPrune, FailedInstallKeepsTheRecordForTheNextOne) {
+    test::TempDir t;
+    const Bundle bundle = pruningBundle(t.str());
+    installOld(bundle);
+    const std::string old_record = "README\nconf\nconf/app.conf\nconf/db.conf\nrun.sh\n";
+    EXPECT_EQ(test::readFile(t / ".manifest"), old_record);
+
+    const std::string good = newPayload();
+    {
+        test::StderrCapture capture;
+        const Result<void> applied = applyBundle(bundle, "2", good.substr(0, good.size() / 2));
+        ASSERT_FALSE(applied) << capture.text();
+    }
+    EXPECT_EQ(test::readFile(t / ".manifest"), old_record);
+
+    const std::string log = applyLogged(bundle, "3", good);
+    EXPECT_NE(log.find("info(bundle): pruned " + t.str() + "/run.sh\n"), std::string::npos) << log;
+    EXPECT_EQ(listing(t.str()),
+              (std::map<std::string, std::string>{
+                  {".manifest", "0644 file README\nconf\nconf/app.conf\nconf/db.conf\nconf/extra\n"
+                                "conf/extra/more.conf\n"},
+                  {"README", "0600 file new readme"},
+                  {"conf", "0755 dir"},
+                  {"conf/app.conf", "0644 file new app"},
+                  {"conf/db.conf", "0644 file " + std::string(50000, 'n')},
+                  {"conf/extra", "0755 dir"},
+                  {"conf/extra/more.conf", "0644 file more"},
+                  {"operator.txt", "0644 file mine"}}));
+}
+
+// The record holds names as they lie in target_dir, however the archive
+// spells them: a payload that only spells them differently loses no file.
+TEST(DirectPrune, AnotherSpellingOfANameIsTheSameFile) {
+    test::TempDir t;
+    const Bundle bundle = pruningBundle(t.str());
+    (void)applyLogged(bundle, "1",
+                      test::makeTarGz({test::fileEntry("./a", "1"), test::dirEntry("x/"),
+                                       test::fileEntry("x//y", "1")}));
+    EXPECT_EQ(test::readFile(t / ".manifest"), "a\nx\nx/y\n");
+
+    const std::string log = applyLogged(
+        bundle, "2",
+        test::makeTarGz({test::fileEntry("a", "2"), test::dirEntry("./x/"),
+                         test::fileEntry("./x/y", "2")}));
+    EXPECT_EQ(log.find("info(bundle): pruned "), std::string::npos) << log;
+    EXPECT_EQ(listing(t.str()),
+              (std::map<std::string, std::string>{{".manifest", "0644 file a\nx\nx/y\n"},
+                                                  {"a", "0644 file 2"},
+                                                  {"x", "0755 dir"},
+                                                  {"x/y", "0644 file 2"}}));
+}
+
 // Without prune nothing is recorded and nothing removed.
 TEST(DirectPrune, OffByDefault) {
     test::TempDir t;
